A partly checked check box, the third state of a tri-state box, looks exactly like an unchecked one in our widget style, so the user cannot tell "some" from "none". Draw it as its own state: the same fill and outline as a checked box, enabled or disabled, with a horizontal dash where the tick would be. Checked and unchecked boxes must keep their current look.

drawCheckBox reads two flags from option.state, State_Enabled and State_On, and everything it paints follows from them. Qt describes a tri-state box that is partly checked with a third flag, State_NoChange, which QCheckBox sets in place of State_On. The function never looks at that flag, so on is false for such a box. It therefore gets the plain border, the field colour inside and no mark, which is precisely the unchecked appearance. ThemeStyle::install() makes this the style of the whole application, so the loss applies to any tri-state box a window may show. Whether a window uses one today still has to be checked.

I want the partial state to share the checked colours and differ in the mark. Both states mean that something is selected, and colors_.mark with colors_.onMark is already the pair used for a filled box, so ThemeStyle::Colors needs no new entry. A lighter, mixed fill would be another way to show it, but it could be confused with the disabled fill, and it would depend on how far apart the colours of a theme are. A dash differs in shape, so it reads in any theme where the tick reads.

The mark becomes a choice between two paths, so I move its geometry into a small helper, checkBoxMark, next to keyboardFocus. The tick keeps its fractions of the box, and the dash uses fractions too, running from 0.25 to 0.75 of the width at half the height. The pen stays 1.8 wide with round caps, so both marks have the same weight. In drawCheckBox, a marked value that is true for on or partial takes the place of on in the pen, the brush and the condition for drawing the mark.

Take an enabled box with a 14 × 14 option.rect at the origin and State_NoChange set. The inset box is 13 × 13 and starts at 0.5. Today it is outlined with colors_.border, filled with colors_.field and left empty. With the change it is outlined and filled with colors_.mark, and a dash in colors_.onMark runs from x 3.75 to 10.25 at y 7. The same box without State_Enabled is filled and outlined with colors_.disabledBorder and carries the same dash. With only State_On set, the tick still starts at x 3.36 and y 7.26, as it does now.

If an option carried both State_On and State_NoChange, the dash would win, because the partial state is the more specific one. A test should render the indicator with State_NoChange and check that a pixel away from the dash has the mark colour, that the centre is close to onMark, and that the image differs from both the checked and the unchecked one. A disabled partial box deserves the same check against disabledBorder.

@@ -31,6 +31,25 @@
 bool keyboardFocus(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_HasFocus) &&
            option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The mark inside a check box: a tick, or a horizontal dash when the box is partly checked. The
+// points are fractions of the box, so the mark scales with the indicator size: in a 10 × 10 box
+// the tick starts 2.2 from the left and 5.2 from the top, and the dash is 5 long.
+QPainterPath checkBoxMark(const QRectF& box, bool partial) {
+    const auto at = [&](double x, double y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath mark;
+    if (partial) {
+        mark.moveTo(at(0.25, 0.50));
+        mark.lineTo(at(0.75, 0.50));
+    } else {
+        mark.moveTo(at(0.22, 0.52));
+        mark.lineTo(at(0.42, 0.72));
+        mark.lineTo(at(0.78, 0.30));
+    }
+    return mark;
 }
 }  // namespace
 
@@ -113,26 +132,24 @@
 void ThemeStyle::drawCheckBox(const QStyleOption& option, QPainter& painter) const {
     const bool enabled = option.state.testFlag(State_Enabled);
     const bool on = option.state.testFlag(State_On);
+    // Set for a tri-state box that is neither checked nor unchecked.
+    const bool partial = option.state.testFlag(State_NoChange);
+    const bool marked = on || partial;
     const QColor border = enabled ? colors_.border : colors_.disabledBorder;
     // The half-pixel inset puts the 1-wide outline on pixel centres, so it renders sharp.
     const QRectF box = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(on && enabled ? colors_.mark : border, 1));
-    // A checked, enabled box is filled and outlined with the mark. A checked, disabled box is
-    // filled with the disabled border colour. An unchecked box shows the field colour inside.
-    painter.setBrush(on ? (enabled ? colors_.mark : border) : colors_.field);
+    painter.setPen(QPen(marked && enabled ? colors_.mark : border, 1));
+    // A checked or partly checked box is filled and outlined with the mark while enabled, and
+    // filled with the disabled border colour while disabled. An unchecked box shows the field
+    // colour inside.
+    painter.setBrush(marked ? (enabled ? colors_.mark : border) : colors_.field);
     painter.drawRoundedRect(box, checkBoxCorner, checkBoxCorner);
-    if (on) {
-        QPainterPath tick;
-        // The tick's points are fractions of the box, so the tick scales with the indicator size:
-        // in a 10 × 10 box the tick starts 2.2 from the left and 5.2 from the top.
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    if (marked) {
         painter.setPen(QPen(colors_.onMark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+        painter.drawPath(checkBoxMark(box, partial));
     }
     painter.restore();
 }
